The test helper that runs child processes waits for as long as the child takes. If python3, ffmpeg or another tool hangs, or prints without end, the whole test program hangs with it and nothing says which tool is to blame. I want to be able to set TLTEST_PROGRAM_TIMEOUT to a whole number of seconds, so that a child still running after that time is stopped. The helper should then return -1, hand over the output collected so far, and name the program on standard error. Without the variable, the helper should wait as it does today.

runProgram has two places where it can wait without bound. The read loop runs until read returns 0 or an error, so it lasts as long as something holds the write end of the pipe open. After that, waitpid is called with no flags and blocks until the child exits. A child that hangs therefore hangs the test program, and a child that prints without end also makes text grow without end.

I want the limit to be opt-in. Some callers run ffmpeg to build fixtures, and how long that takes depends on the machine, so any default I picked would be a guess that could break a slow but healthy run. The signature is also declared in a header that many tests include, and a limit concerns the whole run more than one call. An environment variable, TLTEST_PROGRAM_TIMEOUT, suits both points. If it is unset, empty, zero, negative or not a whole number, there is no limit. In that case the code calls neither poll nor waitpid with WNOHANG, and the blocking read and waitpid do what they do now. I cap the value at 86400 seconds so that the milliseconds passed to poll always fit in an int.

An alarm signal in the parent would be shorter, but it acts on the whole process and could interrupt unrelated calls in other threads. Setting an alarm in the child before execvp is tempting too, because an alarm survives exec. However, the program may replace or ignore it, and a process started by the child could still hold the pipe open after the child has died. Polling the pipe against a steady_clock deadline keeps the decision in the parent. The clock starts just before fork, so one deadline covers both reading and reaping.

The deadline has to be checked before poll, not only through poll's result. A program such as yes always has output ready, so poll would report a readable pipe even with 0 milliseconds left, and the limit would never take effect. waitForOutput therefore returns false as soon as no time is left, whatever the pipe holds. If a signal interrupts poll, the loop tries again with the time that remains. On any other poll error it returns true and lets read decide.

The end of the output does not mean the end of the child, since a program can close its standard output and carry on. With a limit set, I ask waitpid with WNOHANG every 2 milliseconds until the child is reaped or the deadline passes. kill is only called while the child has not been reaped, so the pid cannot already belong to another process. A final blocking waitpid then collects the child, which means a stopped program leaves no zombie behind.

Take runProgram({"sleep", "600"}) with the variable set to 5. The present code ignores the variable, blocks in read for ten minutes and returns 0. The new code finds no time left after about 5 seconds, sends SIGKILL, reaps the child and returns -1 with empty output. With {"echo", "hi"} and the same setting, both versions return 0 and give "hi" followed by a newline.

A signalled child already gives -1, but I also test late in the return expression. The child itself may have exited with 0 while a process it started keeps the pipe open, and a 0 next to cut-off output would be misleading. Only the direct child is killed; such a process may live on, but runProgram no longer waits for it. The message on standard error matters because -1 is ambiguous. pythonAvailable would report false, and the desktop integration test skips on -1, saying that the validator is missing. Naming the program and the limit shows the real cause.

A test should set the variable to 1 and run a long sleep, expecting -1 well before the sleep would end. It should also cover a shell that prints a word and then execs sleep, expecting -1 with that word in out, and an endless printer. A further case is a shell that closes its standard output before it sleeps, because that one reaches the second wait. With the variable unset, a quick program should still return its own exit code.

@@ -8,11 +8,17 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -68,12 +74,47 @@
 
 bool pythonAvailable() { return runPython("import plistlib", {}) == 0; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may take, from TLTEST_PROGRAM_TIMEOUT. 0 means no limit, which is also the
+// answer when the variable is unset or is not a positive whole number.
+int programTimeLimit() {
+    const char* text = std::getenv("TLTEST_PROGRAM_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    return int(std::min(seconds, 86400L));
+}
+
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// False once the deadline has passed, even if output is ready: a child may print without end.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (int left = millisecondsLeft(deadline)) {
+        int ready = ::poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A program that cannot be started gives 127, from the child's _exit. -1 stands for empty args, a
-// failed pipe or fork, or a child ended by a signal.
+// failed pipe or fork, a child ended by a signal, or one that passed TLTEST_PROGRAM_TIMEOUT.
 int runProgram(const std::vector<std::string>& args, std::string* out) {
     if (args.empty()) return -1;
     int fds[2];
     if (::pipe(fds) != 0) return -1;
+    const int limit = programTimeLimit();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -95,12 +136,27 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    bool late = false;
+    while (true) {
+        late = limit > 0 && !waitForOutput(fds[0], deadline);
+        if (late || (n = ::read(fds[0], buf, sizeof buf)) <= 0) break;
+        text.append(buf, size_t(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child may close its output and run on, so the limit holds for its exit as well.
+    while (limit > 0 && !late && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        late = millisecondsLeft(deadline) == 0;
+        if (!late) ::usleep(2000);
+    }
+    if (late) {
+        std::fprintf(stderr, "%s passed the limit of %d s and was stopped\n", args[0].c_str(), limit);
+        ::kill(pid, SIGKILL);
+    }
+    if (reaped == 0) ::waitpid(pid, &status, 0);
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int runPython(const std::string& script, const std::vector<std::string>& args, std::string* out) {
